Building the message list is hard to change safely. `refreshCoinsStore` walks the messages and, in the same loop body, fits the picture, sets up the link button, adds up the row height and positions the parts; it also writes the seen ids itself. The row margin is spelled out separately in the height sum and in the positions, so the two can drift apart and parts would spill out of their panel. Please separate these jobs so that a row's height and layout can be read and adjusted together. Players must see the same list, and stored data must stay the same.

The loop in `refreshCoinsStore` does several unrelated jobs for each message. After the check on title, text and flags it reads `"i"` and scales the picture. Once the labels exist it builds the link button and adds up `rowHeight`. After the panel has been created it walks `y` down and positions each part. When the loop is done, the function also serializes `seen` and flushes the store.

The length alone would be tolerable. The real trouble is that the height sum and the positions depend on each other but are written apart. The sum adds `0.1f * safeWidth`, which its comment explains as a margin of 0.05 above and below. The placement then starts at `rowHeight - 0.05f * safeWidth`, and the picture repeats that same expression. Someone who raises the top margin in the placement and forgets the sum gets a row whose button slides out through the bottom of its panel, and nothing in the code warns about it.

I want the loop to keep only the decisions that concern the list: which messages get a row, which panel they use and where that panel lies in the stack. The picture, the button, the measuring and the placing move into helpers in the anonymous namespace. The header cannot change along with this file, and none of these helpers needs a member of the dialog, so free functions suit the job better than private methods.

The four parts travel together in a small struct, `MessageRow`, with a picture, a title, a text and a button, each of which may be null. Passing four pointers to both `measureRow` and `placeRow` would also work, but two of them are labels of the same type and could be swapped without a compiler error. With the struct, both functions receive exactly the same row.

The margin becomes `kRowMargin`, and `measureRow` takes twice that value where the sum has 0.1 today. This does not shift a pixel through rounding: doubling a float is exact, and the float nearest to 0.1 is exactly twice the float nearest to 0.05. The left edges, 0.05 for the picture and 0.3 for the text column, also get names, because 0.3 is written three times in the placement and the picture's 0.05 is a fraction of the row width, not of the safe width like the margin.

Take a safe width of 600, a scaled title height of 30, a text height of 90 and a button 80 high. The present sum is 30 + 90 + 60 + 72 = 252, and the parts go to y = 222, 192 and 102. `measureRow` computes margins of 60 and reaches the same 252. `placeRow` starts from 252 - 30 = 222 and steps down by 30 and then 90, so the title, text and button land on the same three values.

A row that is decided by its picture is worth checking too. With the same safe width, a title of 30, a text of 40, no link and a picture that ends up 150 high, the text side needs 130 and the picture needs 210. Both forms take the larger value, 210, and put the title and the picture at 180 and the text at 150. The picture then ends at 30, exactly one margin above the bottom.

The button counts with only 0.9 of its height, so in the first example it ends 22 above the bottom instead of 30. That looks like a deliberate tightening, and it is not my business here to alter it. I keep the factor and add a comment in `measureRow`, because a reader who compares the sum with the placement would otherwise take it for a mistake.

`createRowPicture` keeps both outcomes that give no picture: `"i"` is missing or not a string, or `createPicture` returns null. It also keeps the size check in front of the division. A 300 x 200 picture at a safe width of 600 still gets the smaller of 0.4 and 3, so it is shown at 120 x 80. An early return for null replaces the nested block and has no other effect.

`createRowButton` returns null when `linkFor` gives an empty string or when `createListButton` fails, and these are the same two cases in which `button` stays null today. The string and int properties are still set on the button itself, since the tap handler depends on them. The helper takes the scroll page by reference, as `createListButton` does, so the loop still passes `*page`.

The order of operations deserves some care. The picture is created before the labels and the button after them, as now. In `placeRow` the title is added first, then the text, the button and the picture. Siblings with the same z-order draw in order of arrival, so I do not rearrange these calls even though putting the picture first might read more naturally. The z values 1, 1, 2 and 1 and the tag on the button stay too.

I leave the label creation in the loop. The title and text strings are read there because they decide whether the message gets a row at all, and the labels are short and differ in font, wrap width and scale. A shared label helper would need a parameter for each difference and save little. The aggregate that builds `row` then sits directly below the labels, which shows clearly what the row consists of.

Writing the ids moves into `writeSeenList`, placed right after the code that reads them, so the key and the JSON form are handled side by side. The key, the serialized format and the immediate flush are unchanged, so lists that are already saved keep working and the unread badge in the main menu, which uses `getUnreadedCount`, gets the same number. The call stays at the end of the rebuild, after the rows exist, because new messages have to keep their unseen panel during that build.

Existing tests should pass unaltered, since no public name, text, frame or stored value changes. Useful additional checks would pin the geometry: the panel height for a row with a button and without a picture, the height for a row whose picture is taller than its text, and the top edge shared by the title and the picture. A test could also confirm that a message without a link gets no child tagged `kActionButton`. Those checks would catch the margin drifting between the two functions, which is the mistake this rewrite is meant to make harder.

@@ -5,7 +5,8 @@
  * is kept as a JSON array of ids in UserDefault; getUnreadedCount only reads it, while
  * refreshCoinsStore reads it, colours the rows by it and writes it back extended. A row's link
  * travels on its button as a string and an int property, which touchEvent reads when the button is
- * tapped.
+ * tapped. A row's parts are gathered in a MessageRow; measureRow gives the height of its panel and
+ * placeRow puts the parts on it.
  */
 #include "dialogs/MessageDialog.h"
 
@@ -40,6 +41,11 @@
 constexpr int kBackButton = 20005;
 constexpr int kActionButton = 21001;
 constexpr int kMessagesVisitTask = 3;
+// Where the parts of a row lie. The margin above and below them is a fraction of the safe width;
+// the left edges of the picture and of the text column are fractions of the row's own width.
+constexpr float kRowMargin = 0.05f;
+constexpr float kPictureLeft = 0.05f;
+constexpr float kTextLeft = 0.3f;
 // The unread count and the list share this key; under a new key, messages already seen would count
 // as unread again.
 constexpr const char* kSeenKey = "messages";
@@ -60,6 +66,13 @@
     return seen;
 }
 
+// Replaces the stored ids by seen and flushes the store at once.
+void writeSeenList(const std::vector<int>& seen) {
+    engine::UserDefault* store = engine::UserDefault::getInstance();
+    store->setStringForKey(kSeenKey, ZUNLocalData::serialize(seen));
+    store->flush();
+}
+
 bool contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -121,6 +134,24 @@
     return engine::Sprite::createWithSpriteFrameName(name);
 }
 
+// The picture named by "i", scaled for a row and anchored at its top left, or null when the
+// message names none or it cannot be created.
+engine::Sprite* createRowPicture(const rapidjson::Value& message, float safeWidth) {
+    bool hasPicture = false;
+    const std::string name = textMember(message, "i", hasPicture);
+    engine::Sprite* picture = hasPicture ? createPicture(name) : nullptr;
+    if (!picture)
+        return nullptr;
+    const engine::Size own = picture->getContentSize();
+    // Fits the picture into 0.2 of the safe width and at most one safe width of height. At a safe
+    // width of 600, a 300 x 200 picture gets min(0.4, 3) = 0.4 and becomes 120 x 80. The size
+    // check avoids dividing by zero.
+    if (own.width > 0.f && own.height > 0.f)
+        picture->setScale(std::min(0.2f * safeWidth / own.width, safeWidth / own.height));
+    picture->setAnchorPoint(engine::Vec2(0.f, 1.f));
+    return picture;
+}
+
 // Where a message's link opens: in the game when "v" is absent or the integer 1, outside it for
 // any other value. The buttons carry 1 or 0.
 int opensInGame(const rapidjson::Value& message) {
@@ -139,6 +170,78 @@
 // Returns 0 for null, so row heights can be summed without checking which parts exist.
 float scaledHeight(const engine::Node* node) {
     return node ? node->getContentSize().height * node->getScaleY() : 0.f;
+}
+
+// The link button of a message's row, anchored at its top left, or null when the message has no
+// link for this build's store type.
+WobleButton* createRowButton(const rapidjson::Value& message, ScrollPage& page, float safeWidth) {
+    const std::string url = linkFor(message);
+    if (url.empty())
+        return nullptr;
+    WobleButton* button =
+        createListButton("btnbg4off", page, kActionButton,
+                         engine::Size(0.4f * safeWidth, ZunNode::getHeightSafe(0.08f)),
+                         Translation::text(buttonTextId(message)));
+    if (!button)
+        return nullptr;
+    button->setAnchorPoint(engine::Vec2(0.f, 1.f));
+    // The button carries all that touchEvent needs, so a tap does not go back to the message
+    // record.
+    button->setStringProperty(url);
+    button->setIntProperty(opensInGame(message));
+    return button;
+}
+
+// The parts of one row, all anchored at their top left. A null part takes no height and is not
+// placed.
+struct MessageRow {
+    engine::Sprite* picture;
+    engine::Label* title;
+    engine::Label* text;
+    WobleButton* button;
+};
+
+// The height of the panel for a row, with a margin above and below the parts. With a safe width
+// of 600, a title of 30, a text of 90 and a button of 80, it is 30 + 90 + 60 + 72 = 252; a picture
+// raises that only if it needs more.
+float measureRow(const MessageRow& row, float safeWidth) {
+    const float margins = 2.f * kRowMargin * safeWidth;
+    float height = scaledHeight(row.title) + scaledHeight(row.text) + margins;
+    // Only 0.9 of the button is counted, so it reaches a little into the margin below.
+    if (row.button)
+        height += 0.9f * scaledHeight(row.button);
+    if (row.picture)
+        height = std::max(height, scaledHeight(row.picture) + margins);
+    return height;
+}
+
+// Puts the parts on a panel of the height given by measureRow.
+void placeRow(engine::Node* panel, const MessageRow& row, float rowHeight, float safeWidth) {
+    const float rowWidth = panel->getContentSize().width;
+    const float top = rowHeight - kRowMargin * safeWidth;
+    // y walks down from the top margin. In a 252 high row at a safe width of 600 the title sits at
+    // 222, a text below a title of 30 at 192 and a button below a text of 90 at 102.
+    float y = top;
+    if (row.title) {
+        row.title->setPosition(engine::Vec2(rowWidth * kTextLeft, y));
+        panel->addChild(row.title, 1);
+        y -= scaledHeight(row.title);
+    }
+    if (row.text) {
+        row.text->setPosition(engine::Vec2(rowWidth * kTextLeft, y));
+        panel->addChild(row.text, 1);
+        y -= scaledHeight(row.text);
+    }
+    if (row.button) {
+        row.button->setPosition(engine::Vec2(rowWidth * kTextLeft, y));
+        panel->addChild(row.button, 2, kActionButton);
+    }
+    if (row.picture) {
+        // With a safe width of 600 the row is 570 wide: the picture spans at most 28.5 to 148.5
+        // and the text column starts at 171, so they do not overlap.
+        row.picture->setPosition(engine::Vec2(rowWidth * kPictureLeft, top));
+        panel->addChild(row.picture, 1);
+    }
 }
 }  // namespace
 
@@ -283,19 +386,7 @@
             if (!hasTitle || !hasText || !(flags & 1))
                 continue;
 
-            bool hasPicture = false;
-            const std::string pictureName = textMember(message, "i", hasPicture);
-            engine::Sprite* picture = hasPicture ? createPicture(pictureName) : nullptr;
-            if (picture) {
-                const engine::Size own = picture->getContentSize();
-                // Fits the picture into 0.2 of the safe width and at most one safe width of
-                // height. At a safe width of 600, a 300 x 200 picture gets min(0.4, 3) = 0.4 and
-                // becomes 120 x 80. The size check avoids dividing by zero.
-                if (own.width > 0.f && own.height > 0.f)
-                    picture->setScale(
-                        std::min(0.2f * safeWidth / own.width, safeWidth / own.height));
-                picture->setAnchorPoint(engine::Vec2(0.f, 1.f));
-            }
+            engine::Sprite* picture = createRowPicture(message, safeWidth);
             engine::Label* titleLabel = engine::Label::createWithBMFont(
                 "fonts/store.fnt", title, engine::TextHAlignment::LEFT,
                 static_cast<int>(safeWidth));
@@ -311,30 +402,9 @@
             if (textLabel)
                 textLabel->setAnchorPoint(engine::Vec2(0.f, 1.f));
 
-            WobleButton* button = nullptr;
-            const std::string url = linkFor(message);
-            if (!url.empty()) {
-                button =
-                    createListButton("btnbg4off", *page, kActionButton,
-                                     engine::Size(0.4f * safeWidth, ZunNode::getHeightSafe(0.08f)),
-                                     Translation::text(buttonTextId(message)));
-                if (button) {
-                    button->setAnchorPoint(engine::Vec2(0.f, 1.f));
-                    // The button carries all that touchEvent needs, so a tap does not go back to
-                    // the message record.
-                    button->setStringProperty(url);
-                    button->setIntProperty(opensInGame(message));
-                }
-            }
-
-            // The 0.1 is a margin of 0.05 above and below. With a safe width of 600, a title of
-            // 30, a text of 90 and a button of 80, the row is 30 + 90 + 60 + 72 = 252 high; a
-            // picture raises that only if it needs more.
-            float rowHeight = scaledHeight(titleLabel) + scaledHeight(textLabel) + 0.1f * safeWidth;
-            if (button)
-                rowHeight += 0.9f * scaledHeight(button);
-            if (picture)
-                rowHeight = std::max(rowHeight, scaledHeight(picture) + 0.1f * safeWidth);
+            WobleButton* button = createRowButton(message, *page, safeWidth);
+            const MessageRow row{picture, titleLabel, textLabel, button};
+            const float rowHeight = measureRow(row, safeWidth);
 
             engine::Scale9Sprite* bg =
                 createRowBackground(alreadySeen ? "dialogbg3" : "dialogbg2", rowHeight);
@@ -346,31 +416,7 @@
             rows->addChild(bg);
             cursor = bottom + rowHeight;
 
-            const float rowWidth = bg->getContentSize().width;
-            // y walks down from the top margin, as the parts are anchored at their top left. In
-            // the 252 high row the title sits at 222, the text at 192 and the button at 102,
-            // ending 22 above the bottom.
-            float y = rowHeight - 0.05f * safeWidth;
-            if (titleLabel) {
-                titleLabel->setPosition(engine::Vec2(rowWidth * 0.3f, y));
-                bg->addChild(titleLabel, 1);
-                y -= scaledHeight(titleLabel);
-            }
-            if (textLabel) {
-                textLabel->setPosition(engine::Vec2(rowWidth * 0.3f, y));
-                bg->addChild(textLabel, 1);
-                y -= scaledHeight(textLabel);
-            }
-            if (button) {
-                button->setPosition(engine::Vec2(rowWidth * 0.3f, y));
-                bg->addChild(button, 2, kActionButton);
-            }
-            if (picture) {
-                // With a safe width of 600 the row is 570 wide: the picture spans at most 28.5 to
-                // 148.5 and the text column starts at 171, so they do not overlap.
-                picture->setPosition(engine::Vec2(rowWidth * 0.05f, rowHeight - 0.05f * safeWidth));
-                bg->addChild(picture, 1);
-            }
+            placeRow(bg, row, rowHeight, safeWidth);
         }
     }
     rows->setContentSize(engine::Size(width, cursor + ZunNode::getHeightSafe(0.02f)));
@@ -379,9 +425,7 @@
 
     // Saved after the rows are built, so new messages keep their unseen panel during this build
     // and lose it on the next. Old ids are kept even when their message has left the record.
-    engine::UserDefault* store = engine::UserDefault::getInstance();
-    store->setStringForKey(kSeenKey, ZUNLocalData::serialize(seen));
-    store->flush();
+    writeSeenList(seen);
 }
 
 void MessageDialog::postShowHideHandler(DialogState::Type state) {
